The pty cases for serial_low_latency should cover more of the ways a port is opened and left. Today the stop-signal case raises SIGTERM, while serial_open promises the same restoring exit for SIGHUP, SIGINT and SIGPIPE too. No case takes the port with serial_open_exclusive either. A fault in one of those paths after a refused low-latency request would go unnoticed here. Please add cases for the other three signals, and for an exclusively opened port left by serial_close and by a stop signal. Keep the existing case names working.

The StopSignal entry opens the port with serial_open, has the low-latency request refused, and raises SIGTERM, expecting exit status 1. That is one signal out of four. The link's contract says that serial_open installs the restoring handler for SIGHUP, SIGINT, SIGPIPE and SIGTERM, and that each of them exits with status 1. The contract of serial_low_latency says that restoring on a stop signal also undoes what it set. So the promise covers four signals, and the table tries one.

The second gap is the way in. The entries around the changed places use serial_open, but the link also offers serial_open_exclusive, which takes an advisory lock and otherwise behaves as serial_open does. A program that asks for low latency may well hold its port that way. If the saved settings or the handlers were set up differently on that path, these cases would not show it. I want one exclusive case that ends with serial_close and one that ends with a signal, because those are probably restored by different code.

For the signals, I could copy the lambda three times and change the argument of raise, but the bodies would be identical except for one word. The run member of WayOut is a plain function pointer taking the port path, so a lambda that captures a signal number does not fit it. A function template with the signal number as its parameter does: leave_by_signal<SIGHUP> converts to that pointer type and WayOut stays as it is. Adding a signal field to WayOut would be the alternative, but entries that leave without a signal would then carry a value that means nothing to them.

The exclusive open needs one more check, because serial_open_exclusive returns false when another open file holds a lock, and then the port is closed again. If the child ignored that result, the low-latency request would abort on its open-port check, and the failure would point at the wrong function. So a small helper, open_exclusively, leaves the child with its own status. I choose 7 and name it k_exclusive_open_refused, next to 3 for a granted request and 4 for changed settings. It also differs from 5 and 6, which the exit-hook and restore_port entries expect, and from the 0 and 1 of the other endings.

Take SIGHUP as an example, and suppose its handler were missing. Under the present lines the StopSignal entry raises SIGTERM, gets status 1 and passes, so the fault is not seen. With the new entry the child raises SIGHUP, its default action kills the child, and exit_code() gives -1 where 1 is expected. With the handler in place, as the link documents, the child exits with status 1 and the entry passes.

Now take the exclusive open. The child gets the lock, because the test should have no other lock on its own pty, has the request refused and calls serial_close. Its body then returns, so it exits with status 0, which is what ExclusiveClose expects. ExclusiveStopSignal follows the same path up to the signal and expects 1. Were the lock refused, either child would end with 7, and the mismatch would name the cause at once.

Names need some care, since each entry's name probably becomes part of the test's name, and somebody may filter on it. I keep StopSignal for the SIGTERM case, with the same steps and the same expected status, and give the other signals names that begin with it. The new names contain letters alone, which GoogleTest requires of parameter names along with digits and underscores.

What the new entries should pin down is the same as for their neighbours: the expected exit status and a port that goes back as it was. They go into the same table, so the parameterised test should run its existing checks on them unchanged. I expect them to pass with the link as documented, because they rest on the stated behaviour of serial_open, serial_open_exclusive and serial_close. None of this shows a real adapter's flag being cleared, since a pty refuses the request.

@@ -25,6 +25,7 @@
 // Exit statuses that the child uses to say what went wrong before its way out.
 constexpr int k_low_latency_granted = 3;
 constexpr int k_settings_changed = 4;
+constexpr int k_exclusive_open_refused = 7;
 
 // Asks for low latency on the open port and checks, from inside the child, that the pty refused
 // and that the port's settings are exactly as serial_open left them.
@@ -39,6 +40,22 @@
     if (!test::settings_difference(before, after).empty()) {
         _exit(k_settings_changed);
     }
+}
+
+// Opens the port under the exclusive lock, which nobody else holds on a test's own pty.
+void open_exclusively(const char* path) {
+    if (!serial_open_exclusive(path)) {
+        _exit(k_exclusive_open_refused);
+    }
+}
+
+// Leaves by signo, one of the stop signals that serial_open handles. Without the handler the
+// signal would kill the child, which then has no exit status to match.
+template <int signo>
+void leave_by_signal(const char* path) {
+    serial_open(path);
+    request_refused_low_latency();
+    raise(signo);
 }
 
 struct WayOut {
@@ -67,13 +84,10 @@
          std::exit(5);
      },
      5},
-    {"StopSignal",
-     [](const char* path) {
-         serial_open(path);
-         request_refused_low_latency();
-         raise(SIGTERM);
-     },
-     1},
+    {"StopSignal", leave_by_signal<SIGTERM>, 1},
+    {"StopSignalHangup", leave_by_signal<SIGHUP>, 1},
+    {"StopSignalInterrupt", leave_by_signal<SIGINT>, 1},
+    {"StopSignalBrokenPipe", leave_by_signal<SIGPIPE>, 1},
     // The call that every stop handler makes, the terminal's too, then out as a handler leaves:
     // no exit hook runs and nothing is closed.
     {"RestorePort",
@@ -84,6 +98,21 @@
          _exit(6);
      },
      6},
+    // A port held under the exclusive lock goes back as any other does.
+    {"ExclusiveClose",
+     [](const char* path) {
+         open_exclusively(path);
+         request_refused_low_latency();
+         serial_close();
+     },
+     0},
+    {"ExclusiveStopSignal",
+     [](const char* path) {
+         open_exclusively(path);
+         request_refused_low_latency();
+         raise(SIGTERM);
+     },
+     1},
     {"PortReplaced",
      [](const char* path) {
          serial_open(path);
